The rig tests that load a description file change the process-wide asset root. The one that builds a skeleton from a file resets it in its last statement, so a failed assertion leaves the root on a deleted temporary directory and can disturb later tests. Make the root come back however such a test ends.

Please also cover how a rig component treats its description file when the happy path does not apply: the object already has a "Hips" child, the file is missing, or the file contains one of the errors the parser suite already lists.

I start with the asset root. The test that builds the lizard copies `Assets::Root()` into `oldRoot`, calls `SetRoot` with its temporary directory, and calls `Assets::SetRoot(oldRoot)` as its very last statement. Between those points it has `ASSERT_NE(rig.GetBone(HumanBone::Spine), nullptr)`, and a failing ASSERT returns from the test body. The restoring call is then skipped.

A concrete case shows the damage. Say the root is `/work/assets` and the temporary directory is `/tmp/toehold-test-abc123`. If the Spine is missing under the present lines, the body returns at the ASSERT, `TestTempDir` removes its directory, and the root still reads `/tmp/toehold-test-abc123`. A later test in the same process that resolves a relative asset path looks in a directory that no longer exists. One real failure can therefore produce a second, misleading one.

The test for the shipped rig handles the same hazard differently: it restores the root right after `LoadDescription` and has a comment explaining that this must happen before the first ASSERT. That is correct, but it depends on statement order and on everyone reading the comment. The lizard test cannot simply copy the trick, because it would have to put the restore between the component's creation and the first check, and the next test of this kind would have to remember it again.

I therefore tie the restoration to a scope. A small class, `ScopedAssetRoot`, copies the current root in a member initializer, points the root at the given directory in its constructor body, and puts the old value back in its destructor. The member initializer runs before the constructor body, so the saved value is the old root and not the new one. It has to be a copy, because `Root()` returns a const reference and would probably reflect the new value after `SetRoot`.

With that in place, the example above ends differently. The ASSERT on the Spine still fails and still returns, but the local object is destroyed on the way out and the root is `/work/assets` again. Declaration order matters a little: the temporary directory comes first and the root guard second, so the guard is destroyed first. The root never points at a directory that has already been removed.

I consider doing the restore in the fixture's `TearDown` instead. It would also survive a failed ASSERT, but it would save and reset the root for tests that never touch it, and a reader of a file test would have to look elsewhere to learn that the root is safe. A named local at the top of the test says both that the root changes and how long the change lasts.

In the shipped-file test the guard lives to the end of the body, so the root stays on `TOEHOLD_ASSETS_DIR` a little longer than it does now. After the load, that test compares the parsed bones with `DefaultDescription()`, which is a built-in description and probably reads no asset, so the longer window should not matter. The comment about restoring before the first ASSERT goes away, since the order it defends no longer carries any meaning.

The second need is coverage of the `description` member. The header promises that when it is set and the object has no "Hips" below it yet, the bones are built from the file at creation. The lizard test exercises the positive half of that sentence. The word "yet" carries the other half: an object that already owns a skeleton must keep it. If that condition broke, an object could end up with two sets of bones, which would be confusing to debug from an animation.

To pin this down, I give a "statue" object a "Hips" child at local height 0.5 and then add a rig whose file puts Hips at height 1 with a Spine below it. The contract says that `GetBone(HumanBone::Hips)` is the existing transform, that its height is still 0.5, and that no Spine exists. I also check child counts, 1 for the object and 0 for the existing Hips. A duplicate Hips beside the first one could escape `GetBone`, which returns a single transform per bone, whereas the count catches it.

The next case is a file that is not there. The header says that `LoadDescription` logs the file and returns nothing on errors. I check this directly and then through a component, clearing the captured log in between so that the second check cannot pass on the first call's message. I look only for the name "absent.json" in an error line. The full wording and the exact number of errors on this path are not promised, and the logged path might be relative or absolute; both forms contain the name.

Malformed files deserve the same treatment, and the parameterized error cases already supply the inputs. `NamesTheSourceAndTheBone` passes the JSON straight to `ParseDescription`, so it says nothing about what a component does afterwards. A second `TEST_P` writes the same text to "broken.json", lets a component load it, and expects an error line with the file name, an error line with the case's `mention`, and an object that has no children.

The childless check is the interesting one. In the `Twice` case the first Hips is perfectly valid and only the second one is wrong, so a loader that created bones while reading would leave a lone Hips behind. `ParseDescription` returns an empty optional for that input, so there is nothing to build from, and the object must stay empty. I use `ContainsError` here rather than demanding exactly one error, because the strict count is already asserted for the parser itself.

These tests all need the same awkward sequence: open a creation batch, add the component, set `description`, close the batch. Without the batch, the component's creation would complete inside `AddComponent`, before the file name is known. I move that sequence, with the comment that explains it, into a fixture method, `AddRigFromFile`, which returns the component. The lizard test calls it too, and its checks on the Spine, Head and Tail stay as they are. The returned reference is safe to keep, since the world owns each component through a `unique_ptr` and nothing in these tests destroys one.

The introductory comment at the top also needs attention. It says that tests point the root elsewhere and then restore it, and it describes the error suite as checking the parser alone. I reword both statements to match: restoration belongs to the scope object, and the bad inputs run both as direct JSON and as a file named by a component. Only test code is involved, so nothing in the engine behaves differently, and the new expectations rest on the header's documented contract.

@@ -2,8 +2,10 @@
  * Checks how a humanoid bone hierarchy is built under a game object, from a built-in description,
  * from JSON or by copying an existing object, and how bad JSON is reported. Tests work in the
  * fixture's fresh World and read the result back through GetBone as scene transforms. The asset
- * root is process-wide state, so the tests that load a file by name point it elsewhere and then
- * restore it. Parser failures run as a parameterized suite that inspects the captured log.
+ * root is process-wide state, so the tests that load a file by name point it elsewhere through a
+ * ScopedAssetRoot, which restores it however the test ends. Parser failures run as a parameterized
+ * suite that inspects the captured log, both for JSON given directly and for a file named by a rig
+ * component.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,33 @@
 namespace th {
 namespace {
 
+// Points the asset root at `directory` for its own lifetime. Unlike a closing SetRoot call, the
+// destructor also runs when a failed ASSERT returns from the test early.
+class ScopedAssetRoot {
+ public:
+  explicit ScopedAssetRoot(const std::string& directory) { Assets::SetRoot(directory); }
+  ~ScopedAssetRoot() { Assets::SetRoot(oldRoot_); }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+ private:
+  // A copy, taken before the constructor body changes the root.
+  const std::string oldRoot_ = Assets::Root();
+};
+
 class HumanoidRigTest : public ::testing::Test {
  protected:
+  // Gives `obj` a rig component that names the rig file `file` under the asset root.
+  HumanoidRig& AddRigFromFile(GameObject& obj, const std::string& file) {
+    // The batch leaves time to set the description after AddComponent returns and before the
+    // component's creation completes, so the bones can be built from the file.
+    world.BeginCreationBatch();
+    HumanoidRig& rig = *obj.AddComponent<HumanoidRig>();
+    rig.description = file;
+    world.EndCreationBatch();
+    return rig;
+  }
+
   World world;
 };
 
@@ -85,20 +112,14 @@
 
 TEST_F(HumanoidRigTest, DescriptionFileBuildsTheBonesAtCreation) {
   test::TestTempDir dir;
-  const std::string oldRoot = Assets::Root();
-  Assets::SetRoot(dir.path().string());
+  const ScopedAssetRoot root(dir.path().string());
   test::WriteWholeFile(dir / "rig.json", R"({"bones": [
     {"name": "Hips", "position": [0, 1, 0]},
     {"name": "Spine", "parent": "Hips", "position": [0, 0.2, 0], "rotation": [0, 90, 0]},
     {"name": "Tail", "parent": "Hips", "position": [0, 0, -0.3]}
   ]})");
   GameObject& obj = world.CreateObject("lizard");
-  // The batch leaves time to set the description after AddComponent returns and before the
-  // component's creation completes, so the bones can be built from the file.
-  world.BeginCreationBatch();
-  obj.AddComponent<HumanoidRig>()->description = "rig.json";
-  world.EndCreationBatch();
-  HumanoidRig& rig = *obj.GetComponent<HumanoidRig>();
+  HumanoidRig& rig = AddRigFromFile(obj, "rig.json");
   ASSERT_NE(rig.GetBone(HumanBone::Spine), nullptr);
   // Hips at 1 plus the Spine's local offset of 0.2 gives 1.2.
   EXPECT_NEAR(rig.GetBone(HumanBone::Spine)->position().y, 1.2f, 1e-5f);
@@ -107,16 +128,47 @@
   // Tail matches no HumanBone, so GetBone cannot reach it, yet it is still created as an ordinary
   // child of Hips.
   EXPECT_NE(rig.GetBone(HumanBone::Hips)->Find("Tail"), nullptr);
-  Assets::SetRoot(oldRoot);
+}
+
+TEST_F(HumanoidRigTest, ExistingHipsKeepTheDescriptionFileFromBuilding) {
+  test::TestTempDir dir;
+  const ScopedAssetRoot root(dir.path().string());
+  test::WriteWholeFile(dir / "rig.json", R"({"bones": [
+    {"name": "Hips", "position": [0, 1, 0]},
+    {"name": "Spine", "parent": "Hips", "position": [0, 0.2, 0]}
+  ]})");
+  GameObject& obj = world.CreateObject("statue");
+  GameObject& hips = world.CreateObject("Hips", &obj.transform());
+  hips.transform().setLocalPosition({0, 0.5f, 0});
+  HumanoidRig& rig = AddRigFromFile(obj, "rig.json");
+  // The rig binds to the bone that was there, which keeps its own place and not the file's.
+  EXPECT_EQ(rig.GetBone(HumanBone::Hips), &hips.transform());
+  EXPECT_NEAR(hips.transform().localPosition().y, 0.5f, 1e-5f);
+  EXPECT_EQ(rig.GetBone(HumanBone::Spine), nullptr);
+  // GetBone returns one transform per bone, so only the counts would show a second Hips.
+  EXPECT_EQ(obj.transform().childCount(), 1u);
+  EXPECT_EQ(hips.transform().childCount(), 0u);
+}
+
+TEST_F(HumanoidRigTest, MissingDescriptionFileIsReportedByName) {
+  test::TestTempDir dir;
+  const ScopedAssetRoot root(dir.path().string());
+  LogCapture logs;
+  EXPECT_FALSE(HumanoidRig::LoadDescription("absent.json").has_value());
+  EXPECT_TRUE(logs.ContainsError("absent.json"));
+
+  // Cleared so that the component has to report the file itself.
+  logs.Clear();
+  GameObject& obj = world.CreateObject("hero");
+  HumanoidRig& rig = AddRigFromFile(obj, "absent.json");
+  EXPECT_TRUE(logs.ContainsError("absent.json"));
+  EXPECT_EQ(rig.GetBone(HumanBone::Hips), nullptr);
+  EXPECT_EQ(obj.transform().childCount(), 0u);
 }
 
 TEST_F(HumanoidRigTest, ShippedRigFileMatchesTheBuiltInOne) {
-  const std::string oldRoot = Assets::Root();
-  Assets::SetRoot(TOEHOLD_ASSETS_DIR);
+  const ScopedAssetRoot root(TOEHOLD_ASSETS_DIR);
   const auto file = HumanoidRig::LoadDescription("rigs/humanoid.json");
-  // Restored before the first ASSERT, which returns from the test on failure and would otherwise
-  // leave the root changed for later tests.
-  Assets::SetRoot(oldRoot);
   ASSERT_TRUE(file.has_value());
   const RigDescription built = HumanoidRig::DefaultDescription();
   // Equal sizes are required before one index is used on both lists. The comparison is by
@@ -146,6 +198,20 @@
   const std::string line = logs.errors().front();
   EXPECT_NE(line.find("rigs/test.json"), std::string::npos) << line;
   EXPECT_NE(line.find(GetParam().mention), std::string::npos) << line;
+}
+
+TEST_P(HumanoidRigErrorTest, BadFileLeavesTheObjectWithoutBones) {
+  test::TestTempDir dir;
+  const ScopedAssetRoot root(dir.path().string());
+  test::WriteWholeFile(dir / "broken.json", GetParam().json);
+  GameObject& obj = world.CreateObject("hero");
+  LogCapture logs;
+  HumanoidRig& rig = AddRigFromFile(obj, "broken.json");
+  EXPECT_TRUE(logs.ContainsError("broken.json"));
+  EXPECT_TRUE(logs.ContainsError(GetParam().mention));
+  // Some cases hold a valid Hips next to the faulty bone; it must not be created on its own.
+  EXPECT_EQ(rig.GetBone(HumanBone::Hips), nullptr);
+  EXPECT_EQ(obj.transform().childCount(), 0u);
 }
 
 // Each name becomes part of the test's name, so it may hold only letters, digits and underscores
